The tests of `players block` and `players unblock` follow the blocked player only. They would still pass if a block also silenced other players, if it missed the same address written in capitals when a mail is asked for, or if it were forgotten when the service restarts. After a block, one test asks for the pass once, so with two instances only one is checked. Please cover these cases: another player goes on posting and getting mail, the block holds for the capitalised address and on each instance, and it survives a restart until it is lifted.

The present tests look at a block from one side. At the end of each step, the first test reads the top code of game "101", asks once for a mail to `email`, and compares the answer and the outbox with `step.blocked`. That shows the block reaches the player it names. It says nothing about where the block stops, because no second player is there to be hurt by mistake. An update that marked every account as blocked would satisfy all the lines at the end of the loop.

Three things an operator relies on are therefore unpinned. A block must leave other players alone, it must hold however the address is written, and it must last until it is lifted. The program is meant to give all three: the account store compares addresses without case, and its mark is read from the store for mails and posts. These are promises of existing behaviour, so the work belongs in the tests, and the expectations can be firm.

For the first promise I bring a second player, `other`, into the existing step test instead of writing a separate one. The steps already go through blocking, blocking again, unblocking and a refused command, and the second player should be unaffected by each of them. She posts "BEA-0" before the first player registers. In every step she then posts a new code and expects "error" 4, asks for a mail and expects "valid" 3, and the outbox must grow by exactly one.

Her place in the list needs care, because the present check reads `data[0]` and expects the first player's accepted code there. Both players post to game "101", so their order must not depend on a tie within one second. Moving the clock on by `config.pass_window_minutes + 1` between the two first posts settles that, and the later posts pass "0" for `repost`, which does not move a code to the top. The first player therefore stays at `data[0]`, and the second player can be checked at `data[1]`. The same wait leaves her pass window closed, so an ask can only lead to a new mail.

Her requests also must not disturb how requests are spread. With two instances the fixture sends each request to the next instance in turn. If her post went inside the loop in which the first player posts once per instance, the two would alternate, and the first player would reach the same instance every time. The test would still pass while checking less. I put her requests after that loop, so the first player's posts stay consecutive.

For the spelling, one more ask in the blocked steps is enough: `check_email` with the address in capitals must answer "valid" 0. It comes directly after the ask with the lower-case address, so on two instances the pair also reaches both of them. The outbox is compared after both asks, so a mail sent because of the capitals would be caught as well. I ask this only while the address is blocked. An unblocked player has just been mailed at that point, and what a second ask answers then is a matter of the mail interval, not of blocking.

Take a step that leaves the address blocked, with 5 mails in the outbox before the second player asks. Under the present lines there is a single ask, it answers 0, and 5 mails are expected at the end. Under the new lines the second player's ask answers 3 and makes it 6, then both spellings of the blocked address answer 0, and the count must still be 6. If blocking wrongly covered everybody, the second player would get 0 instead of 3, and the step would fail with the command named in `what`.

The link test has a smaller gap of the same sort. After the block it calls `check_email` once, so with `StoreEngine::PostgresTwoInstances` one instance is asked and the other is not. I repeat the ask once per instance, which means two asks there and one on the other engines. The later expectations are unchanged: the pass is still handed out after the unblock, which also shows that the refused asks did not use up the window.

The number of instances is now needed in three tests, so I move that expression from the step test into `PlayersCommands` as `instance_count()`. The step test keeps its local `instances`, so the loops that use it need no change. I considered helpers that assert the blocked or served state as a whole, but they would force a rewrite of step checks that are already sound, and a failure would point at the helper and not at the case.

The restart deserves a test of its own, because stopping the service in the middle of the steps would throw away the remembered passes those steps are meant to exercise. The new test registers a player, posts "ANN-1", blocks the address, then calls `stop()` and `start()` with the same configuration and therefore the same store. Each instance must then refuse the post of "ANN-2" with 2 and answer the mail ask with 0, the outbox must not grow, and "ANN-1" must still be the listed code. The clock is first moved past the pass window and the default mail interval, so that neither can be what holds the mail back.

The restart test ends by lifting the block, because a refusal alone could also come from a service that had lost the account or the pass. After the unblock, the same pass posts "ANN-2" and gets 4, which means the existing code was updated, and the mail ask gives 3 with one more mail. The refused posts used that same text, so a 4 here also fits with their having stored nothing. The remark at the top of the file should state the wider promise too, since it currently speaks of the blocked address alone.

@@ -1,6 +1,7 @@
 // `players block` and `players unblock` while the service runs: a blocked address cannot post
 // ("error" 2) and is mailed nothing ("valid" 0, the outbox stays as it was) by any instance, even
-// one that already knows its pass; unblocked, it can again.
+// one that already knows its pass; unblocked, it can again. The block holds however the address is
+// written, touches no other player and outlives a restart of the service.
 
 #include <gmock/gmock.h>
 
@@ -13,15 +14,24 @@
 
 using ::testing::HasSubstr;
 
-class PlayersCommands : public OperatorFixture {};
+class PlayersCommands : public OperatorFixture {
+ protected:
+  // Requests go to the instances in turn, so this many in a row reach each of them once.
+  int instance_count() const { return store_engine == StoreEngine::PostgresTwoInstances ? 2 : 1; }
+};
 
 TEST_P(PlayersCommands, ABlockedAddressPostsNothingAndGetsNoMailUntilUnblocked) {
   stop();
   lift_limits(config);
   start();
   const std::string email = "ann@example.com";
+  // Another player, whom no step may touch: listed below the first, her pass window long over.
+  const std::string other = "bea@example.com";
+  const std::string other_pass = validated_pass(other);
+  ASSERT_EQ(post_key(other, other_pass, "101", "BEA-0", "0").json["error"], 3);
+  clock.advance_minutes(config.pass_window_minutes + 1);
   const std::string pass = validated_pass(email);
-  const int instances = store_engine == StoreEngine::PostgresTwoInstances ? 2 : 1;
+  const int instances = instance_count();
   int posts = 0;
   const auto next_code = [&] { return "ANN-" + std::to_string(++posts); };
   // Every instance has the pass checked, and so remembered, before the block.
@@ -67,11 +77,23 @@
       EXPECT_EQ(posted.json.contains("id_codeadded"), !step.blocked) << what;
       if (!step.blocked) accepted = code;
     }
+    // The other player posts and is mailed all along.
+    const std::string other_code = "BEA-" + std::to_string(posts);
+    const Reply other_posted = post_key(other, other_pass, "101", other_code, "0");
+    EXPECT_EQ(other_posted.json["error"], 4) << what << ": " << other_posted.body;
+    const auto mails_before = outbox().size();
+    EXPECT_EQ(check_email(other).json, nlohmann::json({{"valid", 3}})) << what;
+    EXPECT_EQ(outbox().size(), mails_before + 1) << what;
     // A refused post changed nothing.
-    EXPECT_EQ(list_codes("Email", "0", "101").json["data"][0]["code"], accepted) << what;
+    Reply listed = list_codes("Email", "0", "101");
+    EXPECT_EQ(listed.json["data"][0]["code"], accepted) << what;
+    EXPECT_EQ(listed.json["data"][1]["code"], other_code) << what;
     const auto mails = outbox().size();
     const Reply asked = check_email(email);
     EXPECT_EQ(asked.json, nlohmann::json({{"valid", step.blocked ? 0 : 3}})) << what;
+    if (step.blocked) {
+      EXPECT_EQ(check_email("ANN@example.com").json, nlohmann::json({{"valid", 0}})) << what;
+    }
     EXPECT_EQ(outbox().size(), mails + (step.blocked ? 0 : 1)) << what;
   }
 }
@@ -84,7 +106,9 @@
   ASSERT_EQ(confirm_link(link_target(outbox()[0])).status, 200);
 
   ASSERT_EQ(operate({"players", "block", email}).status, 0);
-  EXPECT_EQ(check_email(email).json, nlohmann::json({{"valid", 0}}));
+  for (int i = 0; i < instance_count(); ++i) {
+    EXPECT_EQ(check_email(email).json, nlohmann::json({{"valid", 0}}));
+  }
   ASSERT_EQ(operate({"players", "unblock", email}).status, 0);
   const Reply validated = check_email(email);
   EXPECT_EQ(validated.json["valid"], 1) << validated.body;
@@ -93,6 +117,36 @@
   EXPECT_EQ(outbox().size(), 1u);
 }
 
+// The block is in the store, not in the instances that ran when it was made.
+TEST_P(PlayersCommands, ABlockOutlivesARestartOfTheService) {
+  const std::string email = "ann@example.com";
+  const std::string pass = validated_pass(email);
+  const std::string kept = "ANN-1";
+  ASSERT_EQ(post_key(email, pass, "101", kept, "0").json["error"], 3);
+  ASSERT_EQ(operate({"players", "block", email}).status, 0);
+  stop();
+  start();
+
+  // Past the pass window and the mail interval, so only the block keeps the mail back.
+  clock.advance_minutes(config.pass_window_minutes + 1);
+  const auto mails = outbox().size();
+  for (int i = 0; i < instance_count(); ++i) {
+    const Reply refused = post_key(email, pass, "101", "ANN-2", "0");
+    EXPECT_EQ(refused.json["error"], 2) << refused.body;
+  }
+  for (int i = 0; i < instance_count(); ++i) {
+    EXPECT_EQ(check_email(email).json, nlohmann::json({{"valid", 0}}));
+  }
+  EXPECT_EQ(outbox().size(), mails);
+  EXPECT_EQ(list_codes("Email", "0", "101").json["data"][0]["code"], kept);
+
+  ASSERT_EQ(operate({"players", "unblock", email}).status, 0);
+  const Reply posted = post_key(email, pass, "101", "ANN-2", "0");
+  EXPECT_EQ(posted.json["error"], 4) << posted.body;
+  EXPECT_EQ(check_email(email).json, nlohmann::json({{"valid", 3}}));
+  EXPECT_EQ(outbox().size(), mails + 1);
+}
+
 CODESWAP_ON_EVERY_STORE(PlayersCommands);
 
 }  // namespace
